The keyboard capture tests say little about Ctrl. Every stroke in the translator tables is sent as if the window system reported no Ctrl, and the synthetic key events in the window tests carry no modifiers at all. A fault in how a reported Ctrl turns an Alt combination into an ordinary key would go unnoticed. Please cover Ctrl and Alt reported by the window, left and right Alt or Ctrl held together and released one at a time, held modifiers being forgotten on reset and on a new capture, and the codes of the Windows keys and of released Shift and Ctrl keys.

The translator decides between ordinary and SYS key messages from two sources: the Alt and Ctrl keys it has seen pressed, and the modifier state that the window system reports for the event. That gives four inputs to the decision. `runSequence` passes `s.altModifier` for the reported Alt, but a literal `false` for the reported Ctrl, and its own comment says so. One of the four inputs is therefore constant in these tables.

The contract of `translate` makes that input matter. Any key while Alt is held is a SYS key, unless Ctrl is held too, in which case it is an ordinary key. Ctrl may have gone down before the capture began, and then the translator never sees its press. The reported flag is the only evidence of it, so a translator that ignored the flag would still satisfy each row that goes through `runSequence` today.

A concrete stroke shows the gap. Take a press of `kA` with the window reporting both Alt and Ctrl. Under the present call the translator receives `true` for Alt and `false` for Ctrl, so the best a row can expect is `kSysDown` with 0x41. With the flag passed through, the same key gives `kDown` with 0x41, which is the answer the contract asks for. The present `Stroke` has no field in which to write that case down.

I add the flag to `Stroke` as a trailing member with a default of `false`. Placing it beside `altModifier` would read a little better, but every existing row would then need another boolean, and two adjacent bare booleans are easy to swap by mistake. With the default, existing rows keep their exact meaning, because they go on passing `false`, and only the rows that concern a reported Ctrl mention it.

The first new translator test uses only the reported flag and presses no Ctrl key. Ctrl alone leaves `kA` ordinary, and Ctrl with Alt leaves it ordinary too. A following `kB` with Alt reported and no Ctrl must be `kSysDown`. That last step matters, because it shows that the flag belongs to one event and is not remembered as if a Ctrl key had been pressed. The test then presses `kLeftAlt` while Ctrl is reported, so that a tracked Alt and a reported Ctrl are combined as well.

The second gap is the bookkeeping for the two sides. The translator keeps a separate flag for left and right Alt and for left and right Ctrl, and the point of having two is the case where both are down and one comes up. If a single flag stood for both sides, releasing `kLeftAlt` while `kRightAlt` is still down would turn the next `kA` into `kDown`. The correct answer is `kSysDown`, and only after `kRightAlt` is released as well does `kA` become `kDown`.

For Ctrl I check the same thing with Alt supplied by the window. After both Ctrl keys go down and the left one comes up, `kA` with Alt reported must still be `kDown`. Once the right one is up too, the identical stroke must be `kSysDown`. I release the Ctrl keys with no Alt reported, so the expected `kUp` rests on the plain rule for ordinary keys and not on how a Ctrl release counts while Alt is held, which the contract does not spell out clearly.

`reset` has a one-line promise, to forget the modifiers seen pressed, and it deserves a direct test. At present `runSequence` creates its translator locally, so a test has no way to call `reset` between two lists of strokes. I let the function take the translator as a parameter and keep a one-argument overload that makes a fresh one. Each existing call keeps working through that overload, and the checks stay in one place. The alternative, a special stroke that means reset, would mix a command into a table of keys.

The reset test presses both sides of each modifier before resetting. With both Alt keys down and then forgotten, `kA` must be `kDown`. With both Ctrl keys down and then forgotten, `kA` with Alt reported must be `kSysDown`. If the reset missed any of the four flags, one of those two strokes would come out the other way.

The plain table checks sided codes for presses of Shift and Ctrl, but the rows around them contain no releases of those keys, and the Windows keys are absent although the translator promises sided codes for them too. I add `kLeftWin` and `kRightWin`, whose X keycodes 133 and 134 are evdev 125 and 126 plus the offset of 8, with virtual-key codes 0x5B and 0x5C. The releases then follow for these keys and for both sides of Ctrl and Shift. No Alt is involved there, so each is a plain `kUp`.

Translator tests cannot show that `KeyboardCapture` hands over the right flags. The fixture's `send` builds each `QKeyEvent` with `Qt::NoModifier`, so nothing sent through it could reveal that the capture dropped the modifiers or swapped Alt and Ctrl. I give `send` a trailing parameter with `Qt::NoModifier` as its default, which leaves the present calls as they are. The capture probably reads the event's own `modifiers()`, since that is the natural source for the state the translator expects.

The new fixture test picks its events so that a mistake in either direction shows. `kA` with `Qt::AltModifier` alone must arrive as `kSysDown`, and its release as `kSysUp`. `kA` with `Qt::ControlModifier` alone must arrive as `kDown`. If the two flags were swapped, the Alt event would come out ordinary. `kB` with both must be `kDown`, and a dropped Ctrl would make it `kSysDown`. The witness must stay at zero, because these keys are swallowed like any others.

The test about a fresh capture stops after showing that an Alt from the previous capture is forgotten. I continue the same scenario with Ctrl: press `kLeftCtrl`, release the capture, grab again, and press `kLeftAlt`. A Ctrl that leaked into the new capture would make this Alt a plain `kDown`, whereas the right answer is `kSysDown`. I keep the present assertions ahead of the new ones, so the Alt half still fails on its own terms.

I leave one combination out on purpose, namely F10 together with Ctrl. The contract names F10 as a SYS key and names Ctrl as an exception for keys pressed while Alt is held, but it does not say which rule wins for that pair. A test would pin down a guess rather than a promise. The opening comment mentions only a held Alt, so I extend it to Ctrl, since the tables now examine both.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of keyboard capture. KeyboardCaptureTranslator turns X keycode presses and
- * releases into Windows-style key messages with sided virtual-key codes, keeping track of a held
- * Alt. KeyboardCapture filters a QWindow's key events while grabbed and hands each translated
+ * releases into Windows-style key messages with sided virtual-key codes, keeping track of held Alt
+ * and Ctrl keys. KeyboardCapture filters a QWindow's key events while grabbed and hands each translated
  * message to its callback. The translator tests feed lists of strokes and compare each resulting
  * message; the fixture tests send synthetic QKeyEvents whose native scan code carries the X
  * keycode, then count what still reaches the window.
@@ -29,6 +29,8 @@
 constexpr uint32_t kRightShift = 62;
 constexpr uint32_t kF10 = 76;
 constexpr uint32_t kKeypadEnter = 104;
+constexpr uint32_t kLeftWin = 133;
+constexpr uint32_t kRightWin = 134;
 
 constexpr uint32_t kDown = WindowMessage::KeyDown;
 constexpr uint32_t kUp = WindowMessage::KeyUp;
@@ -41,17 +43,18 @@
     bool altModifier;
     uint32_t message; // 0: no message
     uint32_t vk;
+    // Ctrl in the window's modifiers; last, so that strokes without it can leave it out.
+    bool ctrlModifier = false;
 };
 
 // One translator serves the whole list, so an Alt pressed by an earlier stroke affects the later
 // ones; a failed ASSERT returns from here and skips the rest of the sequence.
-void runSequence(const std::vector<Stroke>& strokes)
-{
-    KeyboardCaptureTranslator translator;
+void runSequence(KeyboardCaptureTranslator& translator, const std::vector<Stroke>& strokes)
+{
     int index = 0;
     for (const Stroke& s : strokes) {
-        // The last argument is false for every stroke in these tables.
-        const auto message = translator.translate(s.press, s.keycode, s.altModifier, false);
+        const auto message =
+            translator.translate(s.press, s.keycode, s.altModifier, s.ctrlModifier);
         if (s.message == 0) {
             EXPECT_FALSE(message.has_value()) << "stroke " << index;
         } else {
@@ -63,6 +66,13 @@
     }
 }
 
+// The same with a translator that has seen no key yet.
+void runSequence(const std::vector<Stroke>& strokes)
+{
+    KeyboardCaptureTranslator translator;
+    runSequence(translator, strokes);
+}
+
 TEST(KeyboardCaptureTranslator, PlainKeysGiveKeyMessagesWithSidedCodes)
 {
     runSequence({
@@ -72,6 +82,14 @@
         {true, kRightShift, false, kDown, 0xA1},
         {true, kLeftCtrl, false, kDown, 0xA2},
         {true, kRightCtrl, false, kDown, 0xA3},
+        {true, kLeftWin, false, kDown, 0x5B},
+        {true, kRightWin, false, kDown, 0x5C},
+        {false, kRightWin, false, kUp, 0x5C}, // releases carry the sided codes too
+        {false, kLeftWin, false, kUp, 0x5B},
+        {false, kRightCtrl, false, kUp, 0xA3},
+        {false, kLeftCtrl, false, kUp, 0xA2},
+        {false, kRightShift, false, kUp, 0xA1},
+        {false, kLeftShift, false, kUp, 0xA0},
         {true, kKeypadEnter, false, kDown, 0x0D},
         {true, 0, false, 0, 0}, // below the X keycode range
         {true, 7, false, 0, 0},
@@ -101,6 +119,68 @@
     });
 }
 
+TEST(KeyboardCaptureTranslator, CtrlReportedByTheWindowMakesAltCombinationsOrdinary)
+{
+    // No Ctrl key is pressed here: only the window's modifiers tell of it, as when Ctrl went down
+    // before the capture began.
+    runSequence({
+        {true, kA, false, kDown, 0x41, true}, // Ctrl alone
+        {false, kA, false, kUp, 0x41, true},
+        {true, kA, true, kDown, 0x41, true}, // Ctrl and Alt
+        {false, kA, true, kUp, 0x41, true},
+        {true, kB, true, kSysDown, 0x42}, // the reported Ctrl is not remembered
+        {false, kB, true, kSysUp, 0x42},
+        {true, kLeftAlt, false, kDown, 0xA4, true}, // Alt pressed here, Ctrl reported
+        {true, kA, true, kDown, 0x41, true},
+        {true, kB, true, kSysDown, 0x42}, // only the Alt is left
+    });
+}
+
+TEST(KeyboardCaptureTranslator, AModifierIsHeldUntilBothItsKeysAreReleased)
+{
+    runSequence({
+        {true, kLeftAlt, false, kSysDown, 0xA4},
+        {true, kRightAlt, false, kSysDown, 0xA5},
+        {false, kLeftAlt, false, kSysUp, 0xA4},
+        {true, kA, false, kSysDown, 0x41}, // right Alt still down
+        {false, kA, false, kSysUp, 0x41},
+        {false, kRightAlt, false, kSysUp, 0xA5},
+        {true, kA, false, kDown, 0x41},
+    });
+    // Alt comes from the window's modifiers, so that only the Ctrl keys are tracked.
+    runSequence({
+        {true, kLeftCtrl, false, kDown, 0xA2},
+        {true, kRightCtrl, false, kDown, 0xA3},
+        {false, kLeftCtrl, false, kUp, 0xA2},
+        {true, kA, true, kDown, 0x41}, // right Ctrl still down
+        {false, kA, true, kUp, 0x41},
+        {false, kRightCtrl, false, kUp, 0xA3},
+        {true, kA, true, kSysDown, 0x41},
+    });
+}
+
+TEST(KeyboardCaptureTranslator, ResetForgetsHeldAltAndCtrl)
+{
+    KeyboardCaptureTranslator translator;
+    runSequence(translator, {
+        {true, kLeftAlt, false, kSysDown, 0xA4},
+        {true, kRightAlt, false, kSysDown, 0xA5},
+    });
+    translator.reset();
+    runSequence(translator, {
+        {true, kA, false, kDown, 0x41},
+        {false, kA, false, kUp, 0x41},
+        {true, kLeftCtrl, false, kDown, 0xA2},
+        {true, kRightCtrl, false, kDown, 0xA3},
+    });
+    translator.reset();
+    // A Ctrl still counted as held would make this an ordinary key.
+    runSequence(translator, {
+        {true, kA, true, kSysDown, 0x41},
+        {false, kA, true, kSysUp, 0x41},
+    });
+}
+
 // Counts the key events that get past the filters installed after it, as the
 // window's widgets would receive them.
 class KeyWitness : public QObject {
@@ -127,11 +207,12 @@
     // order the capture is destroyed before it.
     KeyboardCapture capture{window.get(), [this](const KeyMessage& m) { received.push_back(m); }};
 
-    void send(QEvent::Type type, uint32_t keycode, bool autoRepeat = false)
+    void send(QEvent::Type type, uint32_t keycode, bool autoRepeat = false,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key is left unknown and the X keycode goes in as the native scan code; sendEvent
         // delivers at once, so counts can be checked right after.
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0, QString(), autoRepeat);
+        QKeyEvent event(type, Qt::Key_unknown, modifiers, keycode, 0, 0, QString(), autoRepeat);
         QCoreApplication::sendEvent(window.get(), &event);
     }
 };
@@ -180,6 +261,24 @@
     EXPECT_FALSE(capture.capturing());
 }
 
+TEST_F(KeyboardCaptureTest, ModifiersHeldSinceBeforeTheCaptureComeFromTheEvent)
+{
+    capture.grab();
+    send(QEvent::KeyPress, kA, false, Qt::AltModifier);
+    send(QEvent::KeyRelease, kA, false, Qt::AltModifier);
+    send(QEvent::KeyPress, kA, false, Qt::ControlModifier);
+    send(QEvent::KeyPress, kB, false, Qt::AltModifier | Qt::ControlModifier);
+    // Alt alone gives the SYS kinds; Ctrl, alone or with Alt, leaves the key an ordinary one.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].message, kSysDown);
+    EXPECT_EQ(received[0].wParam, 0x41u);
+    EXPECT_EQ(received[1].message, kSysUp);
+    EXPECT_EQ(received[2].message, kDown);
+    EXPECT_EQ(received[3].message, kDown);
+    EXPECT_EQ(received[3].wParam, 0x42u);
+    EXPECT_EQ(witness.keys, 0);
+}
+
 TEST_F(KeyboardCaptureTest, AFreshCaptureForgetsModifiersOfTheLastOne)
 {
     capture.grab();
@@ -191,6 +290,15 @@
     // first capture was forgotten by the new grab.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].message, kDown);
+
+    send(QEvent::KeyPress, kLeftCtrl);
+    capture.release();
+    capture.grab();
+    send(QEvent::KeyPress, kLeftAlt);
+    // A Ctrl left over from the capture before would make this Alt a plain KeyDown.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2].message, kDown);
+    EXPECT_EQ(received[3].message, kSysDown);
 }
 
 } // namespace
